After a track test, the step's details show the current mode and the times, but nothing about how the pairs came out. The run itself only counts the pairs that fail. To find the broken or marginal tracks, an operator has to go through the separate result of each pair, which is tedious with a long pin list.

The details should show, for the last run, how many pairs were verified, the highest resistance with the pair it belongs to, and which pairs failed. A list of failed pairs that is too long must be visibly marked as incomplete. Verdicts and existing results must stay as they are.

The loop in `Run` knows everything an operator wants to know about a broken track, but keeps almost none of it. For each pair it builds `name` from the two `appName` texts, passes `value` and `t.upper` to `rvo_VerifyR`, and increments `failures` when the answer is negative. After that, `name` and `value` go out of scope. What survives in the step is a count, and a count does not say where to look on the board.

The information is not lost altogether, because each pair has its own numbered result counting up from 10000. It is scattered, though. With forty pins in the list there are thirty-nine such results, and finding two failures among them means reading them all. The details group is the natural place for a digest, since `Define` already puts the graph, `CMODE` and the times there.

I want four facts: the number of pairs verified, the highest resistance, the pair it belongs to, and the failed pairs in list order. The highest resistance is useful even when nothing fails. A track at 9.5 ohm against an upper limit of 10 ohm passes, yet it is the one to watch, and a failure count of 0 hides it.

A worked example shows the difference. Take the pins A, B, C and D with an upper limit of 10 ohm, and let the three pairs give 1.5, 999000000 and 12 ohm, where 999000000 is `kAboveRange`. Today the run produces the results 10000, 10001 and 10002, and `failures` ends at 2. With the new fields, `checked` is 3, `worst` is 999000000, `worstPair` is "B - C" and `failed` is "B - C, C - D". The three results and the count stay the same.

I keep the four facts in one struct, `PairOutcome`, as a member of `TrackBlock`. The attributes are bound by address, so the values have to live in the block and cannot be locals of `Run`. A struct of its own also lets a single assignment of `{}` reset everything, so a field added later cannot be forgotten in the reset. The member goes after the existing ones, which leaves `head` first in `TrackBlock`.

The alternative is to extend the comment or the name text of the summary verification with the failed pairs. I reject that because those texts are part of the reported results, and something that evaluates reports probably relies on them. Additional numbered results would have the same drawback. Attributes in a new group, `DETAILS|PAIRS`, inform the operator without touching what is reported.

Choosing the worst pair needs a rule for the first pair and a rule for ties. If `worst` simply started at 0 and only a larger value replaced it, a run in which every pair reads 0 ohm would name no pair at all. `NotePair` therefore takes the first pair unconditionally while `checked` is 0, and later pairs only if their value is strictly greater. With several open tracks that all read 999000000, the first one in the list is named, and the others still appear among the failed pairs.

The failure decision must not be made twice. Comparing `value` with `t.upper` again in `NotePair` would repeat what the executive decides, and the two could drift apart. I store the outcome of `rvo_VerifyR` in `failed` and use it both for `failures` and for the list. The arguments of the call and its position in the loop stay as they are.

The list of failed pairs needs a bound, because the block consists of fixed-size fields. `AppendText` cuts to fit, but a pair cut in the middle could look like a different pin name. `NotePair` therefore adds a pair only as a whole and always keeps room for the mark ", ...". Once a pair does not fit, the mark is appended and `failedCut` stops further additions. Without that flag, a shorter pair that comes later could still be added behind the mark, and the list would no longer be a clean beginning of the real one.

The boundary is easy to check by hand with the 1024 bytes of `failed`. Suppose 1009 characters are in use and the next failed pair is "P1 - P2", which has 7. The sum with the separator (2) and the mark (5) is 1023, which is below 1024, so the pair goes in and the text grows to 1018. If the mark follows later, the text has 1023 characters plus the terminator and just fits. With 1010 characters in use the sum is 1024, so the pair is left out and the mark is written instead. The first failed pair always fits, because a pair name has at most 159 characters.

A run can also end early. When a move or a read fails, the loop breaks before the pair is verified, so `NotePair` does not see that pair. `checked` then tells how many pairs were finished, and the other fields describe those pairs. That is a useful hint in itself: with `checked` at 4, the trouble arose at the fifth pair.

Old values must not pass for new ones. `Run` clears the times and `currentMode` before it returns for a disabled or out-of-variant component, and the pair outcome belongs in the same place. I adapt the comment there, since it lists what is cleared. `Define` also clears the outcome before binding it, so that the attributes start out empty whatever the block held.

After the run, the four attributes have to be refreshed next to `CMODE`. The integer and the real have their own update calls. The two texts are defined with the generic `rvo_DefineAttr`, so I refresh them with the generic `rvo_UpdateAttr`, which takes the component and the address. It probably handles a text attribute just as it handles an array, but that still has to be checked against the executive. The update is not tied to the `details` switch, because the outcome costs no extra measurement.

A test should pin down the mixed example above, including the order of the failed pairs and the unchanged numbered results. It should also cover a run where every pair reads 0 ohm, which must name the first pair and leave the failed list empty, and a tie between two open pairs. Two more cases are worthwhile: a driver error after some good pairs, and enough long pin names to overflow the list, where the text must end in ", ..." after a complete pair. Finally, a disabled component must leave the outcome in the block empty after an earlier failing run.

@@ -48,6 +48,49 @@
                                      kModeList, kUnitOhm};
 constexpr PinTestHead kTrackHead = {kGroup, kGroupOptions, "ATTR", "ABORTONFAIL"};
 
+constexpr const char* kGroupPairs = "DETAILS|PAIRS";
+constexpr const char* kWorstPairHint = "First pair with the highest resistance of the last run";
+constexpr const char* kFailedHint = "Failed pairs of the last run in list order";
+constexpr const char* kPairSeparator = ", ";
+constexpr const char* kPairsCut = ", ..."; // ends a list of failed pairs that is not complete
+constexpr std::size_t kPairNameSize = 160;
+constexpr std::size_t kFailedSize = 1024;
+
+// What the verified pairs of one run gave, for the detail view.
+struct PairOutcome {
+    int32_t checked;               // pairs verified
+    double worst;                  // the highest resistance among them
+    char worstPair[kPairNameSize]; // the first pair with that resistance
+    char failed[kFailedSize];      // the failed pairs in list order
+    int32_t failedCut;             // 1 once a failed pair did not fit into `failed`
+};
+
+// Notes one verified pair. Of pairs with equal resistance the first is kept as the worst, so with
+// several open tracks the first of them is named.
+void NotePair(PairOutcome& outcome, const char* name, double value, bool failed) {
+    if (outcome.checked == 0 || value > outcome.worst) {
+        outcome.worst = value;
+        CopyText(outcome.worstPair, name);
+    }
+    ++outcome.checked;
+    if (!failed || outcome.failedCut) {
+        return;
+    }
+    // A pair goes in as a whole or not at all, and room for the cut mark is always kept. After the
+    // mark nothing more is added, even if a shorter pair would fit.
+    const std::size_t length = std::strlen(outcome.failed);
+    const char* separator = length > 0 ? kPairSeparator : "";
+    const std::size_t needed =
+        length + std::strlen(separator) + std::strlen(name) + std::strlen(kPairsCut);
+    if (needed >= sizeof outcome.failed) {
+        outcome.failedCut = 1;
+        AppendText(outcome.failed, sizeof outcome.failed, kPairsCut);
+        return;
+    }
+    AppendText(outcome.failed, sizeof outcome.failed, separator);
+    AppendText(outcome.failed, sizeof outcome.failed, name);
+}
+
 // Copies of the record's sub-test 0 fields that the attributes bind to; Load fills them and
 // TrackCallback writes edits back into the record.
 struct TrackBlock {
@@ -58,6 +101,7 @@
     char selected[kListSize];
     char detailPin[64];
     int32_t currentMode;
+    PairOutcome pairs; // filled by Run only, never written into the record
 };
 
 // Per-thread sample buffer that MeasurePair reads into and that feeds the detail graph.
@@ -98,6 +142,14 @@
     rvo_DefineAttr("GRAPH", kGroupDetailMeas, RVO_ATTR_REAL_ARRAY, b.graph, kGraphPoints, 0,
                    nullptr);
     rvo_DefineAttrI("CMODE", kGroupDetailMeas, &t.currentMode, 0, "DCS");
+    // The outcome of the pairs is empty until a run fills it.
+    t.pairs = {};
+    rvo_DefineAttrI("CHECKED", kGroupPairs, &t.pairs.checked, 0, nullptr);
+    rvo_DefineAttrR("WORST", kGroupPairs, &t.pairs.worst, kUnitOhm, nullptr);
+    rvo_DefineAttr("WORST.PAIR", kGroupPairs, RVO_ATTR_TEXT, t.pairs.worstPair,
+                   sizeof t.pairs.worstPair, 0, kWorstPairHint);
+    rvo_DefineAttr("FAILED", kGroupPairs, RVO_ATTR_TEXT, t.pairs.failed, sizeof t.pairs.failed, 0,
+                   kFailedHint);
     for (int k = 0; k < kTimeCount; ++k) {
         rvo_DefineAttrR(kTimeNames[k], kGroupTimes, &b.times[k], kUnitSecond, kShown);
     }
@@ -178,8 +230,9 @@
         x = 0;
     }
     t.currentMode = 0;
-    // Times and the current mode are cleared before the early return, so a skipped run shows no
-    // stale values.
+    t.pairs = {};
+    // Times, the current mode and the outcome of the pairs are cleared before the early return, so
+    // a skipped run shows no stale values.
     if (!b.enabled || call.inVariant == 0) {
         return 0;
     }
@@ -221,15 +274,19 @@
             if (!ok) {
                 break;
             }
-            char name[160];
+            char name[kPairNameSize];
             FormatText(name, sizeof name, kPairName, p.appName, q.appName);
             // Each pair gets its own result number, counting up from 10000. A negative verdict
             // counts one failure, and the loop goes on.
-            if (rvo_VerifyR(kFirstPairResult + static_cast<long>(k), name, line, kUnitOhm, 0, "",
+            const bool failed =
+                rvo_VerifyR(kFirstPairResult + static_cast<long>(k), name, line, kUnitOhm, 0, "",
                             value, "<=", t.upper, RVO_VERDICT_EXECUTIVE, 0.0, name,
-                            fast ? "TRACK_FAST" : "TRACK") < 0) {
+                            fast ? "TRACK_FAST" : "TRACK") < 0;
+            if (failed) {
                 ++failures;
             }
+            // The executive's verdict decides what the details list as failed.
+            NotePair(t.pairs, name, value, failed);
         }
         MarkTime(b, kTimeMeasure);
         if (ok) {
@@ -247,6 +304,11 @@
     OwnCleanup(b, call, error);
     b.usedModules = used;
     rvo_UpdateAttrI(b.component, &t.currentMode);
+    // After a driver or move error these describe the pairs verified before it.
+    rvo_UpdateAttrI(b.component, &t.pairs.checked);
+    rvo_UpdateAttrR(b.component, &t.pairs.worst);
+    rvo_UpdateAttr(b.component, t.pairs.worstPair);
+    rvo_UpdateAttr(b.component, t.pairs.failed);
     for (double& x : b.times) {
         rvo_UpdateAttrR(b.component, &x);
     }
